FormTempName fails whenever the temporary directory whose turn it is cannot take the file, even though VESK_TMPDIRS may list others that can. With two directories and one of them missing, read-only or out of inodes, about every second request for a temporary file fails, and the operation that needed it fails too. A request should succeed as long as one of the configured directories can hold the file under a name that fits the buffer. Turns should still rotate one directory per request. If no directory works, the caller should still get 0 and a meaningful errno.

FormTempName asks for one directory through NextDir and then stays with it for the whole call. The loop of 100 attempts only varies the counter and the random part of the name, and it continues only when open reports EEXIST. Any other errno ends the call with 0, and a name that does not fit the buffer ends it as well. A second configured directory therefore never helps the request that hits a bad first one.

Take VESK_TMPDIRS set to "/gone:/var/tmp", where /gone does not exist. The first call gets /gone, open fails with ENOENT, and the function returns 0. The second call gets /var/tmp and succeeds, and the third fails again. So a list that looks like it offers spare capacity makes the program less reliable than /var/tmp alone would be, because half of the requests are sent to a place that cannot serve them.

The callers show why this matters. The temporary file code in Datasource throws a TempFileCreate error when FormTempName returns 0, and the anonymous file code returns -1. Neither of those lines asks for another directory, so the choice belongs inside FormTempName, where one solution serves both.

The wanted behaviour is a walk: start with the directory whose turn it is, and on failure go on through the remaining ones in list order, wrapping around at the end. With the example above, the first call tries /gone, gets ENOENT, and creates its file in /var/tmp. The second call starts at /var/tmp and succeeds at once. The third starts at /gone again and also ends up in /var/tmp.

The simplest way to walk would be to call NextDir again after each failure. I decide against it because the rotation is shared by the whole process. Each extra call would take a turn away from other threads, and with two threads interleaving, one of them could be handed the same bad directory twice and give up without having tried the good one. One call to NextDir per request keeps the rotation as it is, and the rest of the walk should come from a private copy of the list.

That copy is made by DirsFromNext, which takes one turn, reads the entries through Size and Dir, and rotates them so that the entry just taken comes first. If the same directory appears twice in the list, std::find returns its first position. The walk still begins with the right directory and still covers every entry, and the only cost is one more failed open when that directory is bad.

Size and Dir are separate calls, so a Reload between them could shorten the list and leave an index out of range, which Dir does not permit. A combined accessor on the class would need a new declaration in its header, and I want to keep the interface as it is. A file-local ListMutex solves it instead: Reload holds it while it loads, and DirsFromNext holds it while it copies. Both take it before fMutex, so the lock order is the same on both paths. Instance is called before ListMutex is taken, which keeps the first load out of the locked section.

Not every failure says something about the directory. EMFILE, ENFILE and ENOMEM mean that the process or the system is short of a resource, and the next open would very likely meet the same shortage. EINTR means that the call was interrupted, and today that already ends the request. StopsSearch names these four, and they end the walk immediately with their own error. I list the errors that stop rather than those that continue, because file systems report directory trouble in many ways, such as ENOENT, ENOTDIR, EACCES, EROFS, ENOSPC, EDQUOT or EIO, and a list of those would easily miss one.

A name that is too long belongs to the directory too, because most of its length can come from the path. Suppose the buffer has 32 bytes, the prefix is "x", the pid is 4242 and the counter is at a single digit. The part after the prefix is then 13 characters long. In /a/very/long/directory the full name needs 38 bytes with its NUL, whereas in /tmp it needs 20. Today the request fails with ENAMETOOLONG if the long directory has its turn; with the walk it gets the name in /tmp. The check still comes before open, so a name that does not fit leaves no file behind.

When every directory fails, one errno has to be chosen. I keep the error of the first directory tried, because that is the value the caller gets today for the same turn. With a single missing directory the result is therefore still 0 with ENOENT, and with a buffer too small for any directory it is still 0 with ENAMETOOLONG. The exception is a failure from StopsSearch later in the walk: there the resource error is returned, since it is the reason for not looking further.

The helpers return the error as an int, with 0 for success, and only FormTempName writes errno at the end. This keeps the value safe from the string and vector destructors that run on the way out, and it makes the first error easy to hold on to. It also means that an empty list would look like success, since no error would ever be recorded. The load guarantees at least one directory, and the comment beside that fallback should now say that this walk depends on it as well as the modulo in NextDir.

The rest of the function is divided so that each part has one job. UniqueTail builds the pid, the counter and the six letters with the same alphabet, the same atomic counter and the same per-thread generator, so names keep their form. CreateInDir holds the loop of 100 attempts for one directory, with the same open flags and mode 0600. If all 100 names are taken, it reports EEXIST, and the walk treats that like any other failure of that directory.

One visible consequence is that a file may now be placed in a directory other than the one whose turn it was. The temporary file code sweeps all configured directories, so leftovers in a fallback directory should be found just like the others. The anonymous file code also calls NextDir directly before it calls FormTempName; whether its own first attempt copes with a bad directory still has to be checked there, and the walk does not change that call.

A test should set VESK_TMPDIRS to a missing directory followed by a fresh one, call Reload, and expect several successive calls to succeed with names inside the fresh directory. Another should use two good directories and check that successive names alternate between them, which pins one turn per request. A third should list only missing directories and expect 0 with ENOENT, and a fourth should combine a long and a short path with a buffer that fits only the short one. A prefix containing '/' should still give EINVAL, since that check comes before any directory is taken.

@@ -1,7 +1,8 @@
 // Keeps a process-wide list of temporary directories, taken from VESK_TMPDIRS or else TMPDIR, and
-// hands them out round-robin under a mutex. FormTempName takes one directory per call, once the
-// prefix passes its check, and creates a new, empty file with a unique name there. The list is
-// loaded when Instance is first called and again only on Reload. A separate mutex-guarded map
+// hands them out round-robin under a mutex. FormTempName takes one turn per call, once the prefix
+// passes its check, and creates a new, empty file with a unique name in that directory or, when
+// that fails, in the first one after it that works. The list is loaded when Instance is first
+// called and again only on Reload. A separate mutex-guarded map
 // records file names, each with a caller's kind and flags.
 #define VESK_SOURCE_NAME "Platform/tempdirs"
 #include "tempdirs.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +21,13 @@
 #include "vesk_assert.h"
 
 namespace {
+
+// Held by Reload, and by DirsFromNext, which reads the list in several calls and must not see it
+// change between them. Always taken before the fMutex of VeskTempDirs.
+std::mutex& ListMutex() {
+    static std::mutex m;
+    return m;
+}
 
 // Strips trailing slashes but keeps a lone "/", then puts the working directory in front of a
 // relative entry. For example, "work/" with cwd "/home/x" gives "/home/x/work", and "." gives the
@@ -58,7 +67,8 @@
         }
     }
     // Falls back only when VESK_TMPDIRS is unset or holds nothing but empty entries, so fDirs is
-    // never empty after loading; the modulo in NextDir depends on that.
+    // never empty after loading; the modulo in NextDir and the walk in CreateInAnyDir depend on
+    // that.
     if (fDirs.empty()) {
         const char* tmp = std::getenv("TMPDIR");
         fDirs.push_back(Absolute(tmp && *tmp ? tmp : "/tmp"));
@@ -66,6 +76,7 @@
 }
 
 void VeskTempDirs::Reload() {
+    std::lock_guard<std::mutex> listLock(ListMutex());
     std::lock_guard<std::mutex> lock(fMutex);
     LoadLocked();
 }
@@ -89,6 +100,78 @@
 }
 
 // ---------------------------------------------------------------- FormTempName
+
+namespace {
+
+// Takes one turn of the round-robin and returns a copy of the whole list, rotated so that the
+// directory whose turn it is comes first.
+std::vector<std::string> DirsFromNext() {
+    VeskTempDirs& all = VeskTempDirs::Instance();
+    std::lock_guard<std::mutex> listLock(ListMutex());
+    const std::string next = all.NextDir();
+    std::vector<std::string> dirs;
+    for (int i = 0; i < all.Size(); ++i) dirs.push_back(all.Dir(i));
+    std::rotate(dirs.begin(), std::find(dirs.begin(), dirs.end(), next), dirs.end());
+    return dirs;
+}
+
+// The part of a name that follows the prefix: <pid>.<counter>.<6 random letters>
+std::string UniqueTail() {
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    static std::atomic<unsigned> counter{0};
+    thread_local std::mt19937_64 random(std::random_device{}() ^
+                                        (static_cast<uint64_t>(getpid()) << 32));
+
+    std::string tail = std::to_string(getpid()) + "." + std::to_string(counter++) + ".";
+    uint64_t bits = random();
+    // Six base-62 letters come from one 64-bit draw, lowest digit first, with bits divided by
+    // 62 at each step.
+    for (int i = 0; i < 6; ++i, bits /= 62) tail += kLetters[bits % 62];
+    return tail;
+}
+
+// True for errors that do not come from the directory, so that trying another one is no use.
+bool StopsSearch(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// Creates the file in dir and writes its name into buffer. Returns 0, or the errno value that
+// tells why it failed.
+int CreateInDir(const std::string& dir, const char* prefix, char* buffer, size_t bufferSize) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = dir == "/" ? "/" : dir + "/";
+        name += prefix;
+        name += UniqueTail();
+        // The length is checked before open, so a name that does not fit leaves no file behind;
+        // the +1 counts the NUL.
+        if (name.size() + 1 > bufferSize) return ENAMETOOLONG;
+        int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            // Only the name is returned: the empty file is closed and stays on disk for the
+            // caller.
+            close(fd);
+            std::memcpy(buffer, name.c_str(), name.size() + 1);
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
+// Tries each directory once, beginning with the one whose turn it is. Returns 0 on success. When
+// all fail, the result is the error of the first one tried.
+int CreateInAnyDir(const char* prefix, char* buffer, size_t bufferSize) {
+    int firstError = 0;
+    for (const std::string& dir : DirsFromNext()) {
+        const int error = CreateInDir(dir, prefix, buffer, bufferSize);
+        if (error == 0 || StopsSearch(error)) return error;
+        if (firstError == 0) firstError = error;
+    }
+    return firstError;
+}
+
+}  // namespace
 
 int FormTempName(const char* prefix, char* buffer, size_t bufferSize) {
     VESK_ASSERT(prefix != nullptr);
@@ -97,39 +180,12 @@
         errno = EINVAL;
         return 0;
     }
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    static std::atomic<unsigned> counter{0};
-    thread_local std::mt19937_64 random(std::random_device{}() ^
-                                        (static_cast<uint64_t>(getpid()) << 32));
-
-    std::string dir = VeskTempDirs::Instance().NextDir();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // <dir>/<prefix><pid>.<counter>.<6 random letters>
-        std::string name = dir == "/" ? "/" : dir + "/";
-        name += prefix;
-        name += std::to_string(getpid()) + "." + std::to_string(counter++) + ".";
-        uint64_t bits = random();
-        // Six base-62 letters come from one 64-bit draw, lowest digit first, with bits divided by
-        // 62 at each step.
-        for (int i = 0; i < 6; ++i, bits /= 62) name += kLetters[bits % 62];
-        // The length is checked before open, so a name that does not fit leaves no file behind;
-        // the +1 counts the NUL.
-        if (name.size() + 1 > bufferSize) {
-            errno = ENAMETOOLONG;
-            return 0;
-        }
-        int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            // Only the name is returned: the empty file is closed and stays on disk for the
-            // caller.
-            close(fd);
-            std::memcpy(buffer, name.c_str(), name.size() + 1);
-            return 1;
-        }
-        if (errno != EEXIST) return 0;
-    }
-    errno = EEXIST;
-    return 0;
+    const int error = CreateInAnyDir(prefix, buffer, bufferSize);
+    if (error != 0) {
+        errno = error;
+        return 0;
+    }
+    return 1;
 }
 
 // ---------------------------------------------------------------- name record
